When an installation already exists, tcera-mkdemo refuses and prints the --force command that would replace it. That command is meant to be run as printed, but the folder and the ISC_USER value go into it raw. If either contains a space or another character the shell treats specially, or if the folder name starts with a dash, the command does not do what the message promises. The suggested command should work when pasted into a POSIX shell and name the same folder and the same owner as the refused run. For plain names the message should stay as it is today.

The handler for `fixtures::ExistingFile` ends its message with a command for the user to run. It reads `ISC_USER`, puts an assignment in front when the value is not empty, then writes `tcera-mkdemo --force ` and `folder`. The comment there explains why the owner matters: without it the new databases would belong to the built-in login. So the text is meant to reproduce this run with `--force` added, and it has to survive being read by a shell.

It does not always survive, because both values arrive already parsed and are streamed out with no quoting. For the folder `/srv/demo 2024` the present lines suggest `tcera-mkdemo --force /srv/demo 2024`, which a shell splits into two arguments after the option, so the folder that was refused is not the one passed. With `ISC_USER` set to `demo owner` and the folder `/srv/demo`, they suggest `ISC_USER=demo owner tcera-mkdemo --force /srv/demo`. There the shell takes `owner` as the program to start, and tcera-mkdemo does not run at all.

A leading dash is a separate problem that quoting cannot solve. A folder called `-demo` can be given after `--`, but the suggestion reads `tcera-mkdemo --force -demo`, and the option parser would take the last word for options. Quotes vanish before the program sees its arguments, so the command needs the `--` separator as well. I write it only when the folder starts with a dash, since it would be noise in the ordinary message.

For the quoting I add `shellWord`, which returns a word unchanged when it is made of letters, digits and a short list of harmless punctuation, and otherwise puts it between single quotes. Single quotes suit this better than double quotes because a POSIX shell expands nothing inside them, so a dollar sign or a backslash in a folder name needs no treatment of its own. The one character that needs care is the single quote itself, which becomes `'\''`: `/srv/d'or` is printed as `'/srv/d'\''or'`. I stay with POSIX rules because the `ISC_USER=` prefix is already that syntax, so the present message assumes such a shell.

Quoting every word without exception would be shorter, but it would alter the message for ordinary paths, and a test or script may well compare that text. With the check for plain words, `/srv/demo` and no owner still give `tcera-mkdemo --force /srv/demo`. The two failing examples become `tcera-mkdemo --force '/srv/demo 2024'` and `ISC_USER='demo owner' tcera-mkdemo --force /srv/demo`, and the dash case becomes `tcera-mkdemo --force -- -demo`. The plain check needs `std::all_of`, hence the `<algorithm>` include.

Assembling the command now takes two decisions, so I move it out of the stream expression into `replaceCommand`, and the comment about the owner goes with it. An unset or empty `ISC_USER` still produces no assignment. Only the assigned value is passed through `shellWord`, never the `ISC_USER=` part, because a quoted variable name would no longer count as an assignment. The refusal text from `e.message()` is left unquoted, since it is prose for a reader, and the handler still returns 1. The comment at the top gains a sentence saying what a refused run prints.

A test should run the tool twice on one folder and look at the second run's error output. The useful cases are a plain path whose message is unchanged, a path with a space, one with a single quote, a folder starting with a dash, and an owner with a space. The strongest check hands the printed command to a shell with a stand-in `tcera-mkdemo` that records its arguments and `ISC_USER`, then compares them with the values of the refused run.

@@ -6,13 +6,44 @@
 //
 // An existing file of the installation is left alone unless --force is
 // given, which replaces it. The databases belong to the login ISC_USER
-// names (the built-in one without it).
+// names (the built-in one without it). A refused run prints the --force
+// command that replaces the installation, ready for a POSIX shell.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 #include "database/Fixtures.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// `word` written so that a POSIX shell reads it back as one argument: a plain
+// word stays as it is, any other goes between single quotes.
+QString shellWord(const QString& word) {
+  const auto plain = [](QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+:=@%,").contains(c);
+  };
+  if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain)) return word;
+  QString quoted = word;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that replaces the installation in `folder`. It names the
+// databases' owner as this run had it: without ISC_USER the new databases
+// would belong to the built-in login.
+QString replaceCommand(const QString& folder) {
+  const QString owner = qEnvironmentVariable("ISC_USER");
+  QString command;
+  if (!owner.isEmpty()) command += QStringLiteral("ISC_USER=") + shellWord(owner) + QLatin1Char(' ');
+  command += QStringLiteral("tcera-mkdemo --force ");
+  // Quotes do not keep a leading dash from being read as an option.
+  if (folder.startsWith(QLatin1Char('-'))) command += QStringLiteral("-- ");
+  return command + shellWord(folder);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -44,12 +75,8 @@
         << fixtures::demoAccountingDatabase(folder) << '\n'
         << fixtures::demoReferenceDatabase(folder) << '\n';
   } catch (const fixtures::ExistingFile& e) {
-    // The command to run names the databases' owner as this run had it:
-    // without ISC_USER the new databases would belong to the built-in login.
-    const QString owner = qEnvironmentVariable("ISC_USER");
     err << "tcera-mkdemo: " << e.message() << " (--force replaces the installation: "
-        << (owner.isEmpty() ? QString() : QStringLiteral("ISC_USER=") + owner + QLatin1Char(' '))
-        << "tcera-mkdemo --force " << folder << ")\n";
+        << replaceCommand(folder) << ")\n";
     return 1;
   } catch (const platform::Error& e) {
     err << "tcera-mkdemo: " << e.message() << '\n';
